The missing-library test promises that every way of switching a hardware engine on leaves a software display whose frames go on being drawn, but it proves little of this. The frames drawn after a failed switch are thrown away, and only the size of the last one is checked, so a black screen would pass. The mode dialog is never closed as if an engine had been on. Glide's and OpenGL's entries are tried only before any switching. Please make the test show that the picture survives each attempt, and that both libraries' entries behave the same afterwards.

The comment at the top of the file makes a strong claim: without either library, each way of switching a hardware engine on leaves the software display, whose frames go on being drawn and shown. I compare that claim with what switching_game_thread measures. report_display prints the on flag, the engine number and the screen size. The frames that draw_frame returns after the two player_choose calls are discarded. After the options and the mode dialog, no frame is drawn until the last one, and of that one only the width and height are printed.

A simple failure shows the gap. Suppose that a failed switch to OpenGL leaves the software engine with a 640 x 480 screen on which nothing but black is drawn. The present run still prints "OpenGL chosen: on 0, engine 2, screen 640 x 480" and later "software frame 640 x 480", and the expectation matches. The size says that a screen exists, not that the scene is on it.

I therefore want the frames themselves to be the evidence. The support header already has what I need: draw_frame returns the image as 8-bit RGB, and compare gives the share of pixels that lie within a tolerance. I keep the frame drawn before any switching as the reference and have report_display draw a frame after each attempt and compare it with that reference. With the black screen above, the OpenGL line then ends in "same picture 0" and the test fails at the step that caused the damage.

I could instead ask only that each frame is not blank. That is weaker than it looks. A switch that fails halfway could leave the textures in the state meant for hardware drawing, or leave the camera with the projection used for the light map. Both would give a frame with many colours and the wrong picture. Comparison with the first frame catches both.

A stored reference image is the other option, but it answers a different question, namely whether the software engine draws this scene correctly. Here the question is whether a failed switch changes anything, and the frame from the same process is the right standard for that. It also saves a data file that would need attention whenever the software drawing changes on purpose.

The comparison has one hole of its own: if the first frame were already blank, every later blank frame would match it. So I check the first frame on its own with shows_picture, which looks for any channel value that differs from the same channel of the preceding pixel. A frame of a single colour gives false, and a frame with any two neighbouring pixels of different colour gives true. An empty image also gives false, because the loop starts at index 3 and never runs.

For the tolerance I do not demand identical bytes. Nothing in the scene is set moving between the frames, since this game thread runs no game step, so I expect the frames to be equal or nearly so. The software screen may have 5-bit channels, and channel widens such a value by multiplying by 255 and dividing by 31, which makes one step 8 or 9. A tolerance of 9 thus allows one step, and requiring 99 of 100 pixels leaves room for a few stray edges. A black or wrongly textured room is far outside that.

The second gap is the mode dialog. The present code passes the answer of dialog_begin straight back to dialog_end. The line just before reports that no engine is on, so that answer is probably 0, and the dialog then has nothing to switch on again. This step exercises the quiet path and not a way of switching on at all. I keep it, and beside it I call dialog_end with 1, as happens when an engine was on as the dialog opened. I do this once while OpenGL is chosen and once while Glide is.

What should those two calls report? The declaration describes the pair as off while the dialog runs, then on again. With the libraries missing, switching on fails as it does through player_choose, so the expected state is on 0, with engine 2 after the options for OpenGL and engine 1 after the options for Glide. The order matters here: the OpenGL dialog step has to come between the two options_apply calls, because the second of them changes the chosen engine.

The third gap concerns the libraries' entries. The Glide calls run once, before the first frame, and they pass a zeroed GrHwConfiguration and a zero pixel without looking at either afterwards. A stub that wrote zeros into them would go unnoticed. If I set num_sst to -1 and the pixel to 0x1234 beforehand, a stub that really does nothing leaves both as they are, and the count of written records is 0. Had grLfbReadRegion stored a 0 in the pixel, the present line would still read "0 answers not 0", while the new one would end in "1 records written".

I also want the same Glide calls after all the attempts, because a failed switch is the moment when something might touch the table. The block becomes a function, report_glide_entries, that takes a phrase for the printed line, so the two results can be told apart in the output. The start of the game thread, with its line about the two modules, stays as it is and still comes first.

On the OpenGL side, an entry ends the program, so it cannot share the long run and needs a child process per call. AnOpenGlEntryCalledAnywayEndsTheProgramWithItsName already does that for four entries, directly after the failed start-up. I run the same rows a second time with a failed player_choose(2) and a frame before the call. The expected exit code and message do not change, since the declared behaviour is that every entry stays on its stub until the library is loaded.

The second pass needs a flag that the child can read. In the threadsafe style the child runs the test body again from the start, so a plain variable set just before EXPECT_EXIT has the right value there, exactly as entry_called does today. The cost is eight child processes instead of four, which I accept for a test that draws only one or two frames in each child.

The expected output must stay at least as strict as before. Each existing report line keeps its name, on flag, engine number and screen size, and only gains the picture result at its end. The final "software frame 640 x 480" and the closing "ended" remain. Because the lines are matched as one contiguous text, any unexpected message between two attempts still breaks the match.

Finally, the comment at the top should say what the test now establishes: the frames go on showing the same picture, and Glide's entries do nothing both before and after the switching. One point still has to be checked on a real run, namely that the first frame after loading is already fully lit. If it were not, the honest remedy would be to take the reference one frame later, not to loosen the tolerance.

@@ -1,12 +1,13 @@
 // The whole program where neither the OpenGL nor the Glide library can be
 // found (their names are not on the library path): every way of switching
 // a hardware engine on leaves the software display, whose frames go on
-// being drawn and shown, and the program ends normally; Glide's entries do
-// nothing, and an OpenGL entry called anyway ends the program with its
-// stub's own report. Each program
+// showing the same picture, and the program ends normally; Glide's entries
+// do nothing, before and after the switching, and an OpenGL entry called
+// anyway ends the program with its stub's own report. Each program
 // runs in a child process of its own, without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,22 +25,31 @@
   opengl.load_from("libvesk_missing_GL.so.1");
 }
 
-void report_display(const char* after) {
+// One colour all over is no scene: some pixel differs from the one before it.
+bool shows_picture(const rgb_image& frame) {
+  for (std::size_t i = 3; i < frame.rgb.size(); ++i)
+    if (frame.rgb[i] != frame.rgb[i - 3]) return true;
+  return false;
+}
+
+// The display in force, and whether its next frame shows the picture of the
+// first one (nothing in the scene moves): 99 of 100 pixels within one step
+// of a 5-bit channel, which is 8 or 9 of 255.
+void report_display(const char* after, camera* cam, const rgb_image& first) {
   engine_screen s{};
   engine__get_defined_screen(&s);
-  std::fprintf(stderr, "%s: on %d, engine %u, screen %d x %d\n", after, hardengine_control.is_on() ? 1 : 0,
+  std::fprintf(stderr, "%s: on %d, engine %u, screen %d x %d, ", after, hardengine_control.is_on() ? 1 : 0,
                hardengine_control.engine, s.width, s.height);
+  const bool same = compare(first, draw_frame(cam), 9).within >= 0.99;
+  std::fprintf(stderr, "same picture %d\n", same ? 1 : 0);
 }
 
-std::uint32_t switching_game_thread(void*) {
-  game_world world;
-  world.start();
-  std::fprintf(stderr, "linked: glide %d, opengl %d\n", glide.module != nullptr ? 1 : 0,
-               opengl.module != nullptr ? 1 : 0);
-  // Glide's entries stay on the one stub that does nothing: each returns,
-  // and those with an answer give 0.
+// Glide's entries stay on the one stub that does nothing: each returns,
+// those with an answer give 0, and what they are to fill keeps its value.
+void report_glide_entries(const char* when) {
   GrHwConfiguration hardware{};
-  FxU16 pixel = 0;
+  hardware.num_sst = -1;
+  FxU16 pixel = 0x1234;
   const std::int64_t answers[] = {
       gr.grSstQueryHardware(&hardware),
       gr.grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1),
@@ -51,22 +61,39 @@
   gr.grGlideShutdown();
   int nonzero = 0;
   for (std::int64_t a : answers) nonzero += a != 0 ? 1 : 0;
-  std::fprintf(stderr, "glide entries returned, %d answers not 0\n", nonzero);
-  draw_frame(&world.cam);
+  const int written = (hardware.num_sst != -1 ? 1 : 0) + (pixel != 0x1234 ? 1 : 0);
+  std::fprintf(stderr, "glide entries returned %s, %d answers not 0, %d records written\n", when, nonzero, written);
+}
+
+std::uint32_t switching_game_thread(void*) {
+  game_world world;
+  world.start();
+  std::fprintf(stderr, "linked: glide %d, opengl %d\n", glide.module != nullptr ? 1 : 0,
+               opengl.module != nullptr ? 1 : 0);
+  report_glide_entries("before the switching");
+  const rgb_image first = draw_frame(&world.cam);
+  std::fprintf(stderr, "first frame shows a picture: %d\n", shows_picture(first) ? 1 : 0);
   hardengine_control.player_choose(2);
-  report_display("OpenGL chosen");
-  draw_frame(&world.cam);
+  report_display("OpenGL chosen", &world.cam, first);
   hardengine_control.player_choose(1);
-  report_display("Glide chosen");
-  draw_frame(&world.cam);
+  report_display("Glide chosen", &world.cam, first);
   // The graphics options: another resolution and light map with each engine.
+  // The mode dialog closed with 1, as if the engine had been on when it
+  // opened, tries to switch the chosen engine on again.
   hardengine_control.options_apply(2, 4, 1);
-  report_display("options for OpenGL");
+  report_display("options for OpenGL", &world.cam, first);
+  hardengine_control.dialog_begin();
+  hardengine_control.dialog_end(1);
+  report_display("dialog back to OpenGL", &world.cam, first);
   hardengine_control.options_apply(1, 3, 2);
-  report_display("options for Glide");
+  report_display("options for Glide", &world.cam, first);
   const std::uint32_t was_on = hardengine_control.dialog_begin();
   hardengine_control.dialog_end(was_on);
-  report_display("mode dialog");
+  report_display("mode dialog", &world.cam, first);
+  hardengine_control.dialog_begin();
+  hardengine_control.dialog_end(1);
+  report_display("dialog back to Glide", &world.cam, first);
+  report_glide_entries("after the switching");
   // The frame goes on with the software engine.
   const rgb_image frame = draw_frame(&world.cam);
   std::fprintf(stderr, "software frame %d x %d\n", frame.width, frame.height);
@@ -80,23 +107,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_program(switching_game_thread, link_missing_libraries), ::testing::ExitedWithCode(0),
               "linked: glide 0, opengl 0\n"
-              "glide entries returned, 0 answers not 0\n"
-              "OpenGL chosen: on 0, engine 2, screen 640 x 480\n"
-              "Glide chosen: on 0, engine 1, screen 640 x 480\n"
-              "options for OpenGL: on 0, engine 2, screen 640 x 480\n"
-              "options for Glide: on 0, engine 1, screen 640 x 480\n"
-              "mode dialog: on 0, engine 1, screen 640 x 480\n"
+              "glide entries returned before the switching, 0 answers not 0, 0 records written\n"
+              "first frame shows a picture: 1\n"
+              "OpenGL chosen: on 0, engine 2, screen 640 x 480, same picture 1\n"
+              "Glide chosen: on 0, engine 1, screen 640 x 480, same picture 1\n"
+              "options for OpenGL: on 0, engine 2, screen 640 x 480, same picture 1\n"
+              "dialog back to OpenGL: on 0, engine 2, screen 640 x 480, same picture 1\n"
+              "options for Glide: on 0, engine 1, screen 640 x 480, same picture 1\n"
+              "mode dialog: on 0, engine 1, screen 640 x 480, same picture 1\n"
+              "dialog back to Glide: on 0, engine 1, screen 640 x 480, same picture 1\n"
+              "glide entries returned after the switching, 0 answers not 0, 0 records written\n"
               "software frame 640 x 480\n(.|\n)*ended");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// The entry that the game thread calls after the failed start-up.
+// The entry that the game thread calls after the failed start-up, and
+// whether it tries to switch OpenGL on before the call.
 void (*entry_called)() = nullptr;
+bool switch_tried = false;
 
 std::uint32_t calling_game_thread(void*) {
   game_world world;
   world.start();
   draw_frame(&world.cam);
+  if (switch_tried) {
+    hardengine_control.player_choose(2);
+    draw_frame(&world.cam);
+  }
   entry_called();
   std::fprintf(stderr, "the stub returned\n");
   world.stop();
@@ -121,12 +158,16 @@
   };
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.message);
-    entry_called = r.call;
-    // The report box of the fatal clean-up, and no return to the caller.
-    EXPECT_EXIT(run_program(calling_game_thread, link_missing_libraries), ::testing::ExitedWithCode(1),
-                std::string("fatalerror\n") + r.message + "\n");
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "after a failed switch to OpenGL" : "after the start-up");
+    switch_tried = tried;
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.message);
+      entry_called = r.call;
+      // The report box of the fatal clean-up, and no return to the caller.
+      EXPECT_EXIT(run_program(calling_game_thread, link_missing_libraries), ::testing::ExitedWithCode(1),
+                  std::string("fatalerror\n") + r.message + "\n");
+    }
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
